A NaN in the elevation or temperature raster currently spreads into the regions stage. A land cell without an elevation gets a NaN travel cost, and its neighbours get NaN slopes, which spoil their cost and seed density too. A missing flow value already counts as 0.

Terrain with such gaps should be usable. A missing elevation should be estimated from the cells directly beside it, or count as the middle of the land range when none of them has a value. The gradient should stay a number around gaps. A missing temperature should count as not cold. Terrain without gaps must keep its present results.

The cost and density rasters are meant to hold usable numbers: a land cell should cost at least 1 with ordinary weights, and a density should lie in 0..1. A NaN sample breaks both. In `travel_cost_raster` the elevation goes straight into `std::clamp`, and every comparison with NaN is false, so the clamp returns the NaN unchanged. It then passes through the sum into `cost[i]`.

The gradient spreads the damage further. `region_gradient` subtracts the neighbours from each other, so one missing elevation makes the slope of each cell directly beside it NaN, even though those cells have good samples of their own. Their travel cost becomes NaN through the slope term, and their seed density becomes NaN through `rugged`. One hole in the interior can therefore affect up to five land cells.

Temperature has the same weakness on a smaller scale. When `cold_threshold` is positive, a NaN temperature makes `w` NaN, and the smoothstep keeps it that way. Flow is the exception: `flow_share` uses `platform::nan_max` and counts a NaN flow as 0. The normalisers are also documented as skipping NaN values. The stage already tolerates gaps in part, and I want the remaining readers of the terrain to do the same.

The travel cost goes on to region growth, which looks for the cheapest travel. A NaN step cost there would probably lose or win comparisons depending on how each one is written, so such a cell could be skipped or handled inconsistently. Making that code defensive would treat the symptom. The place that turns samples into costs knows what a missing sample should mean.

The simplest choice would be to give a missing elevation a share of 0, as flow does. I don't like that for elevation. With a positive `elevation_cost_weight`, a share of 0 is the cheapest ground there is, so a hole on a high plateau would become a cheap passage through it. The mean of the direct neighbours that have a value is a much better guess, and it needs no more data than the gradient already reads.

A wider hole has cells with no valued neighbour at all. For those I use a share of 0.5, the middle of the land range, so that the inside of a hole is neither a shortcut nor a barrier. I could search outwards for the nearest value instead, but then the work per cell would depend on the size of the hole, and that is too much machinery for a small gap.

I also considered filling the elevation raster once before the other passes. `RegionTerrain` holds read-only views, so that would mean a full copy of the raster even for terrain with no gaps. Estimating on demand avoids the copy. It also keeps each cell dependent on the input samples alone: an estimate is never built from another estimate, so the order in which rows run cannot matter.

For the gradient I keep the existing rule that a neighbour outside the grid is replaced by the cell itself, and extend it to a neighbour without a value. `elevations_beside` reports both cases as NaN, so one substitution in `region_gradient` handles them. As at an edge, the difference then spans one cell instead of two, and that axis comes out at half strength. If even the estimated centre is NaN, there is nothing to measure and the gradient is 0.

Take a grid three cells wide and one high, all land, with elevations 0, NaN and 1, a world span of 1000, no flow and no cold. The minimum is 0, the range is 1 and the slope scale is 1. Let the elevation weight be 2 and the slope weight 3. Today all three costs are NaN: the outer cells read the missing neighbour, and the middle cell has no elevation and also uses itself for the absent rows above and below.

With the estimate, the middle cell counts as 0.5. Its gradient is half of 1 - 0, so 0.5, and the slope factor is 0.5 / 1.5, a third. The cost is about 1 + 1 + 1 = 3. The left cell replaces its missing neighbour with its own 0, has no slope and costs 1. The right cell has a share of 1 and no slope, so it costs 3. With a rugosity weight of 0.7, the middle density becomes about 0.35 instead of NaN.

For temperature, "not cold" is the neutral reading, in line with a missing flow counting as no river. Take a flat cell at the minimum elevation with no flow and a threshold of 0.2: a NaN temperature gives a NaN cost today, and it would give 1. The new `cold_share` has to test the threshold before it reads the sample, because the present code does not touch the temperature raster when the threshold is 0 or less, and a caller may pass an empty view in that case.

Terrain without gaps has to give identical values. For a cell with a valid elevation, `known_elevation` returns the sample itself, the share uses the same subtraction, division and clamp, and the gradient takes the same differences in the same order. An interior hole with four valid neighbours also keeps the gradient it has today, because the centre never enters that calculation. The extra cost is a few NaN checks per cell, plus a short loop only where a sample is missing.

Some comments need to follow. The one in `region_normalisers` says elevations are used as they stand when the land has no usable range, which is no longer the whole story if all of them are NaN: those cells now take the middle share. The density code itself needs no new arithmetic, since `region_gradient` and `flow_share` return numbers for missing samples, but I want a remark there so that nobody adds a second guard. Infinite samples are a different problem, and I leave them as they are.

Tests should pin down the three-cell row, comparing the middle cost with a small tolerance because of the division by 1.5. A five by five grid with a three by three hole of NaN covers the fallback: its centre should have gradient 0 and, with an elevation weight of 2, cost 2 when there is no flow or cold. I would add a NaN temperature under a positive threshold, an empty temperature view with a threshold of 0, and a complete grid whose gradients keep their exact expected values.

@@ -5,10 +5,15 @@
  * scales. Each raster is then filled by rows on the pool, with every cell depending only on the
  * inputs, so the result does not depend on how rows are shared out. The settings check is separate
  * and is not called by the raster functions.
+ *
+ * A NaN sample means that the value is missing. A missing elevation is estimated from the cells
+ * beside it, a missing flow counts as no flow and a missing temperature as not cold, so a gap in
+ * the terrain does not spread into the cost or the density.
  */
 #include "corvale/src/regions/cost.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +39,57 @@
     // With a largest land flow of 15, a flow of 3 gives ln 4 / ln 16 = 0.5. Negative and NaN flows
     // count as 0. The upper clamp matters for water cells, whose flow can exceed the land maximum.
     return std::clamp(std::log(platform::nan_max(flow, 0.0f) + 1.0f) / flow_norm, 0.0f, 1.0f);
+}
+
+// Elevations left of, right of, above and below a cell, in that order. A place outside the grid
+// gives NaN, the same as a missing sample.
+std::array<float, 4> elevations_beside(const RegionTerrain& t, std::uint32_t x, std::uint32_t y) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const std::size_t w = t.width;
+    const std::size_t i = static_cast<std::size_t>(y) * w + x;
+    return {
+        x > 0 ? t.elevation[i - 1] : kNone,
+        x + 1 < t.width ? t.elevation[i + 1] : kNone,
+        y > 0 ? t.elevation[i - w] : kNone,
+        y + 1 < t.height ? t.elevation[i + w] : kNone,
+    };
+}
+
+// The cell's own elevation or, where that is missing, the mean of the neighbours that have one.
+// NaN when none of them has. Reads input samples only, never another estimate, so the order in
+// which cells are visited does not matter.
+float known_elevation(const RegionTerrain& t, std::uint32_t x, std::uint32_t y) {
+    const float own = t.elevation[static_cast<std::size_t>(y) * t.width + x];
+    if (!std::isnan(own)) return own;
+    float sum = 0.0f;
+    float count = 0.0f;
+    for (const float e : elevations_beside(t, x, y)) {
+        if (std::isnan(e)) continue;
+        sum += e;
+        count += 1.0f;
+    }
+    return count > 0.0f ? sum / count : own;
+}
+
+// Share for a cell inside a wide gap, where no neighbour has an elevation either. The middle of the
+// range makes the gap neither a shortcut nor a barrier.
+constexpr float kUnknownElevationShare = 0.5f;
+
+// Elevation within the land range, in 0..1.
+float elevation_share(const RegionTerrain& t, std::uint32_t x, std::uint32_t y, const RegionNormalisers& n) {
+    const float e = known_elevation(t, x, y);
+    if (std::isnan(e)) return kUnknownElevationShare;
+    return std::clamp((e - n.e_min) / n.e_range, 0.0f, 1.0f);
+}
+
+// 0 at or above the cold threshold, rising to 1 at temperature 0. The threshold is tested first, so
+// the temperature raster is not read when the cold term is off.
+float cold_share(const RegionTerrain& t, std::size_t i, float cold_threshold) {
+    if (!(cold_threshold > 0.0f) || std::isnan(t.temperature[i])) return 0.0f;
+    const float w = std::clamp((cold_threshold - t.temperature[i]) / cold_threshold, 0.0f, 1.0f);
+    // Smoothstep: flat at both ends, so the cost has no kink where cold sets in. Halfway, w = 0.5
+    // gives 0.5.
+    return w * w * (3.0f - 2.0f * w);
 }
 
 // Calls cell(x, y, index) for the whole grid. Chunks of rows may run at the same time, so the
@@ -51,16 +107,15 @@
 }  // namespace
 
 // The factor 0.5 stays at the edges too, where the difference spans one cell instead of two, so
-// edge slopes come out at half strength. The caller must pass x and y inside the grid.
+// edge slopes come out at half strength. A neighbour with a missing elevation is treated like one
+// outside the grid. The caller must pass x and y inside the grid.
 float region_gradient(const RegionTerrain& t, std::uint32_t x, std::uint32_t y) {
-    const std::size_t w = t.width;
-    const std::size_t i = static_cast<std::size_t>(y) * w + x;
-    const float c = t.elevation[i];
-    const float left = x > 0 ? t.elevation[i - 1] : c;
-    const float right = x + 1 < t.width ? t.elevation[i + 1] : c;
-    const float up = y > 0 ? t.elevation[i - w] : c;
-    const float down = y + 1 < t.height ? t.elevation[i + w] : c;
-    return 0.5f * std::hypot(right - left, down - up);
+    const float c = known_elevation(t, x, y);
+    // Neither the cell nor its neighbours have an elevation, so there is no slope to measure.
+    if (std::isnan(c)) return 0.0f;
+    const auto or_centre = [c](float e) { return std::isnan(e) ? c : e; };
+    const auto [left, right, up, down] = elevations_beside(t, x, y);
+    return 0.5f * std::hypot(or_centre(right) - or_centre(left), or_centre(down) - or_centre(up));
 }
 
 RegionNormalisers region_normalisers(const RegionTerrain& t, double world_span) {
@@ -77,7 +132,8 @@
     }
     RegionNormalisers n;
     // False when there is no land, when land elevations are all NaN or when land is flat.
-    // Elevations are then used as they stand, with minimum 0 and range 1.
+    // Elevations that have a value are then used as they stand, with minimum 0 and range 1; missing
+    // ones are dealt with where the rasters read them.
     if (lo < hi) {
         n.e_min = lo;
         n.e_range = platform::nan_max(hi - lo, kMinRange);
@@ -137,16 +193,10 @@
             cost[i] = s.water_cost_multiplier;
             return;
         }
-        const float elev = std::clamp((t.elevation[i] - n.e_min) / n.e_range, 0.0f, 1.0f);
+        const float elev = elevation_share(t, x, y, n);
         // Dividing by e_range puts the slope on the same scale as the normalised elevation.
         const float slope = region_gradient(t, x, y) * n.slope_scale / n.e_range;
-        float cold = 0.0f;
-        if (s.cold_threshold > 0.0f) {
-            const float w = std::clamp((s.cold_threshold - t.temperature[i]) / s.cold_threshold, 0.0f, 1.0f);
-            // Smoothstep: flat at both ends, so the cost has no kink where cold sets in. Halfway,
-            // w = 0.5 gives 0.5.
-            cold = w * w * (3.0f - 2.0f * w);
-        }
+        const float cold = cold_share(t, i, s.cold_threshold);
         const float river = flow_share(t.flow[i], n.flow_norm);
         // slope / (slope + 1) keeps a cliff below the full slope weight: slope 1 gives 0.5, slope
         // 3 gives 0.75.
@@ -162,7 +212,8 @@
     for_each_cell_by_rows(t, [&](std::uint32_t x, std::uint32_t y, std::size_t i) {
         // Uses the land elevation range alone, without slope_scale, so density does not change
         // with the world span. Water cells get a density as well; eligibility is what rules them
-        // out.
+        // out. Missing samples need no test here: region_gradient and flow_share both give a number
+        // for them.
         const float rugged = std::clamp(region_gradient(t, x, y) / n.density_slope_norm, 0.0f, 1.0f);
         const float river = flow_share(t.flow[i], n.flow_norm);
         density[i] = std::clamp(s.rugosity_weight * rugged + s.river_density_weight * river, 0.0f, 1.0f);
